A reset counter whose value is a text, such as "41", is counted wrongly at a node reset: the characters are taken for a binary number, and a u64 replaces the text. Such a counter should go up by one and stay a readable text.

When a node is reset, `countReset` takes the counter's current value and passes its raw bytes to `numberIn`, whatever type the value has. `numberIn` reads 1, 2, 4 or 8 bytes as a binary number in the machine's byte order and gives nothing for other lengths. The result plus one is then stored as `ValueType::u64`. This is right for a numeric counter, but a system information entry may also be of type text, and then the bytes are characters. The text "7" is the single byte 55, so the count becomes 56 instead of 8. The text "128" has three bytes, so it counts as 0 and the result is 1. In both cases the stored value is no longer a text, and a program that reads it gets eight binary bytes where it had digits before.

The `before` value already carries its type, so I can decide from it how to read the number. For a text, `parseNumber` is the suitable function, because it reads decimal or 0x hexadecimal digits and requires the whole text to be a number. I could parse the text and still store a u64, which would correct the count, but the value would still change its form after the first reset. I therefore write the new count back as decimal text. With that, "7" becomes "8", "128" becomes "129", and the hexadecimal text "0x29" becomes "42".

A text that holds no number, such as "none", counts as 0, which is what the comment on `countReset` already promises. The next count is then a u64 of 1, the form in which a count that starts anew is stored today. Values of other types keep their present path through `numberIn`, so a stored u64 of 4 still becomes a u64 of 5. The value is still read and stored through the caller's `write`, so the count changes together with the rest of the reset or not at all.

A test should describe the counter as the text "41", reset the node twice and expect the texts "42" and "43", which also shows that the stored text is read back correctly. A second case should start from "none" and expect a u64 of 1, and the u64 case from 4 to 5 should be pinned beside it. It still has to be checked that `resetCounter` finds a counter that is described as text, since this solution relies on that for values that come from the description.

@@ -28,6 +28,19 @@
 
 constexpr int information = 2;
 
+// The count after one more reset. A text of digits is read as people write it and stays a text, so
+// that its readers still find digits: "41" becomes "42". Everything else goes on as a u64, and so
+// does a text that holds no number.
+TypedValue nextCount(const TypedValue& before) {
+    if (before.type == ValueType::text) {
+        const std::optional<std::uint64_t> resets = parseNumber(before.bytes);
+        if (!resets)
+            return numberValue(ValueType::u64, 1);
+        return {ValueType::text, std::to_string(*resets + 1)};
+    }
+    return numberValue(ValueType::u64, numberIn(before.bytes).value_or(0) + 1);
+}
+
 // Adds one to the described reset counter within the caller's transaction, so the count changes
 // together with the reset or not at all. Without a stored value the described one is the start,
 // and a value that holds no number counts as 0: stored 4 becomes 5.
@@ -37,8 +50,7 @@
         return;
     const std::string key = systemInformationKey(node.id, *counter);
     const TypedValue before = systemInformationValue(write.get(Table::devices, key), *counter);
-    const std::uint64_t resets = numberIn(before.bytes).value_or(0) + 1;
-    write.put(Table::devices, key, tags::encode(numberValue(ValueType::u64, resets)));
+    write.put(Table::devices, key, tags::encode(nextCount(before)));
 }
 
 void logLoaded(std::uint16_t node, const FpgaDevice& fpga, std::uint32_t version) {
